The tests of the claims history window mostly stop after the first search that matters. They do not check that state texts follow their claims when narrower dates remove rows, that a valid search works after refused dates, or that an option drops the row marks. They also leave open whether practitioner, day and state apply together, whether an option or date search from the patient record keeps to that patient, and whether a double click follows another practitioner's claim. Please cover these follow-up searches, because stale rows or a lost condition would show the wrong claims.

The history window is used as a sequence of searches: someone changes a date, picks an option or types a code, and reads the list again. The present cases mostly look at the list once, or end as soon as the interesting result appears. What they leave open is the state carried from one search to the next, and I want the tests to cover that.

The state column shows the gap well. The present test collects column 12 once, right after the window opens, and compares nine texts. At that moment the grid has just been filled for the first time, so no text can be left over from an earlier fill. A grid that reused rows without rewriting their last column would still pass.

To catch that, I search again from 10 March to 15 March, which removes the three claims sent on 1 March, numbers 19, 15 and 13. Row 2 then moves from claim 19 to claim 18, and its text has to change from "Patient Payé" to "Envoyée". Under the present lines this second reading does not exist. Under the new ones, six numbers and six texts are compared, so a text that stayed in its old row fails.

Reading the column twice calls for a small lambda in place of the single loop. The list of nine texts remains exactly as it is, so the first check loses nothing. I compare the claim numbers before the texts, because a wrong set of rows and a wrong text in the right row are different faults, and the failure output should tell them apart.

The refused dates have a similar hole. Each refusal is followed by a check that claim 10 is still listed, but the test ends with the last refusal. A form that kept an error flag and silently ignored every later press on cmdOK with valid dates would satisfy all of it, since an unchanged list is precisely what those checks expect.

I therefore follow the refusals with two valid searches whose results differ. Claim 10 uses the fixture's default send date, which is 10 March. From 11 March to 15 March the list must fall to the blank row, which numeros reports as a single empty text. With the start moved back to 10 March, claim 10 must return. Searching only for dates that include the claim would prove nothing, because the old list and the new one would be identical.

In the options test, the last thing checked is that a code with an apostrophe finds nothing. I continue from there, with both dates still on 12 March. Typing "01" gives claim 9. Choosing Payees then gives the blank row, and typing "02" gives claim 14. The middle step is the strict one: claim 13 is paid but was sent on another day, claim 14 is paid on that day but belongs to practitioner 02, and claim 9 is not paid. Dropping any one of the three conditions would let one of them in.

For that sequence I type the codes and press cmdOK rather than select list entries. ListControl::setListIndex fires Click only on a real change, and after free text has been typed in an editable combo it is not obvious which index the control still holds. Typed text followed by the button is a route this window already supports, so the test does not depend on that detail.

For the marks, the present lines show that a press on cmdOK clears them. An option also refills the grid, though, and that route is not checked. I mark rows 1 and 3 again, then choose Payees. None of the three claims is paid, so one blank row remains and row 3 no longer exists. LignesSurlignees must be empty there, and still empty when Toute brings the three claims back. The second check matters because marks remembered by row number could reappear once those rows exist again.

The double click needs a case of its own. The window opens on practitioner 01, so a handler that looked up the lines with that opening code instead of the row's own would go unnoticed as long as the row clicked belongs to 01. In the new case both practitioners have a claim 100. I search for "02", confirm that row 1 carries that code, and expect a single line with the act "HBJD001" and "40 €". With the wrong code the window would show the act "C" instead.

I considered choosing "Tous" for that case and looking for the right row among two claims with the same number. It adds a lookup without making the check of the lines any stricter, and how the two rows are ordered is a separate question. A separate test also leaves each opening of the detail window with one expected handler, which keeps a failure easy to place.

From the patient record, the comment says that every search keeps to the patient, but only the change to "Tous" is exercised after it. I add two claims for the fixture's default patient, who is patient 7: number 12 is paid, and number 13 was sent on 12 March. Patient 8 has neither a paid claim nor one on or after 12 March. Payees and a date search starting that day must therefore both give the blank row, and Toute between them must give claim 11 again.

Those two claims leave the patient field at its default instead of naming it next to the state or the date. Designated initialisers have to follow the declaration order of the structure, and I have no need to depend on where that field stands relative to the others. The default is enough here, since the point is only that somebody else's matching claims exist.

All of these expectations rest on rules the window already follows: inclusive dates, immediate refills by the options, and a blank row for an empty result. No program code has to change, and no existing check is removed or loosened. If one of the new checks fails later, it should point to a condition lost in a search or to something left over from the previous fill.

@@ -199,6 +199,18 @@
         // single empty text, not an empty list.
         EXPECT_EQ(numeros(h), QStringList({""}));
         EXPECT_EQ(h.GrilleHistoFSE->textMatrix(0, 12), "Etat");
+        // The blank row gives way as soon as a search finds something. Both dates are still 12 March,
+        // when practitioner 01 sent claim 9 alone.
+        h.cmbChoixPrat->setText(QStringLiteral("01"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"9"}));
+        // Practitioner, day and state have to hold together. Claim 13 is paid but of another day, 14
+        // is paid that day but by practitioner 02, and 9 is not paid.
+        h.Payees->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({""}));
+        h.cmbChoixPrat->setText(QStringLiteral("02"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"14"}));
     });
 }
 
@@ -216,12 +228,24 @@
     ajouteFSE({.numero = "13", .dateEnvoi = "20240301", .etat = "EXP", .tiersPayant = "1"});
     ajouteFSE({.numero = "12", .etat = "ARL"});
     ouvre([&](frmHistoFSE& h) {
-        QStringList etats;
-        // Row 0 is the header. Claims were added from 20 down to 12, which is also the display
-        // order, so the texts below match the insertions one to one.
-        for (int r = 1; r < h.GrilleHistoFSE->rows(); ++r) etats << h.GrilleHistoFSE->textMatrix(r, 12);
-        EXPECT_EQ(etats, QStringList({"Praticien Payé", "Patient Payé", "Envoyée", "Praticien Payé", "Erreur",
-                                      "Envoyée", "Erreur", "Patient Payé", "Attente Paiement"}));
+        auto etats = [&] {
+            QStringList textes;
+            // Row 0 is the header.
+            for (int r = 1; r < h.GrilleHistoFSE->rows(); ++r) textes << h.GrilleHistoFSE->textMatrix(r, 12);
+            return textes;
+        };
+        // Claims were added from 20 down to 12, which is also the display order, so the texts below
+        // match the insertions one to one.
+        EXPECT_EQ(etats(), QStringList({"Praticien Payé", "Patient Payé", "Envoyée", "Praticien Payé", "Erreur",
+                                        "Envoyée", "Erreur", "Patient Payé", "Attente Paiement"}));
+        // Claims 19, 15 and 13, sent on 1 March, leave the list and the rows below them move up. Each
+        // text has to move with its claim: row 2 was "Patient Payé" and is now claim 18.
+        h.txtdatedebut->setText(QStringLiteral("10/03/2024"));
+        h.txtdatefin->setText(QStringLiteral("15/03/2024"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"20", "18", "17", "16", "14", "12"}));
+        EXPECT_EQ(etats(), QStringList({"Praticien Payé", "Envoyée", "Praticien Payé", "Erreur", "Erreur",
+                                        "Attente Paiement"}));
     });
 }
 
@@ -274,6 +298,15 @@
             // Claim 10 must still be listed: a refusal comes before the grid is refilled.
             EXPECT_EQ(numeros(h), QStringList({"10"}));
         }
+        // The refusals leave the form usable. Claim 10 was sent on 10 March, so valid dates that start
+        // one day later empty the list, and a start on that day brings the claim back.
+        h.txtdatedebut->setText(QStringLiteral("11/03/2024"));
+        h.txtdatefin->setText(QStringLiteral("15/03/2024"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({""}));
+        h.txtdatedebut->setText(QStringLiteral("10/03/2024"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"10"}));
     });
 }
 
@@ -307,6 +340,18 @@
         EXPECT_EQ(h.LignesSurlignees(), QList<int>({3}));
         // A new fill drops every mark.
         h.cmdOK->setValue(true);
+        EXPECT_TRUE(h.LignesSurlignees().isEmpty());
+        // So does the fill that an option starts. None of the three claims is paid, so the blank row
+        // alone remains and the marked row 3 no longer exists.
+        clique(1);
+        clique(3);
+        EXPECT_EQ(h.LignesSurlignees(), QList<int>({1, 3}));
+        h.Payees->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({""}));
+        EXPECT_TRUE(h.LignesSurlignees().isEmpty());
+        // The marks do not come back with the rows.
+        h.Toute->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"12", "11", "10"}));
         EXPECT_TRUE(h.LignesSurlignees().isEmpty());
     });
 }
@@ -355,6 +400,33 @@
     });
 }
 
+// The window opens on practitioner 01, who has a claim 100 too. Once practitioner 02 is searched, the
+// double click has to show the line of that practitioner's own claim 100.
+TEST_F(HistoFSE, DoubleClickOnAnotherPractitionersClaimShowsThatPractitionersLines) {
+    ajoutePraticien(QStringLiteral("02"));
+    ajouteFSE({.numero = "100"});
+    ajouteFSE({.numero = "100", .prat = "02"});
+    ajouteLigne("100", "01", "20240310", "C", 23);
+    ajouteLigne("100", "02", "20240308", "HBJD001", 40);
+    ouvre([&](frmHistoFSE& h) {
+        h.cmbChoixPrat->setText(QStringLiteral("02"));
+        h.cmdOK->setValue(true);
+        ASSERT_EQ(numeros(h), QStringList({"100"}));
+        ASSERT_EQ(h.GrilleHistoFSE->textMatrix(1, 1), "02");
+        services->expectModal(QStringLiteral("frmDetailFSE"), [](Form& f) {
+            auto& d = static_cast<frmDetailFSE&>(f);
+            // The header and one line: the "C" of practitioner 01 stays out.
+            EXPECT_EQ(d.GrilleDetailFSE->rows(), 2);
+            EXPECT_EQ(d.GrilleDetailFSE->textMatrix(1, 1), "08/03/2024");
+            EXPECT_EQ(d.GrilleDetailFSE->textMatrix(1, 2), "HBJD001");
+            EXPECT_EQ(d.GrilleDetailFSE->textMatrix(1, 4), "40 €");
+            d.cmd_sortie->setValue(true);
+        });
+        h.GrilleHistoFSE->setRow(1);
+        h.GrilleHistoFSE_DblClick();
+    });
+}
+
 TEST_F(HistoFSE, OlderLinesWithoutPractitionerAreFoundByNumberAndTheBlankRowOpensNothing) {
     ajouteFSE({.numero = "100"});
     ajouteLigne("100", "", "20240310", "C", 23);
@@ -380,6 +452,10 @@
 TEST_F(HistoFSE, FromThePatientRecordTheNameShowsAndThatPatientsClaimsAlone) {
     ajouteFSE({.numero = "10", .patient = "7"});
     ajouteFSE({.numero = "11", .patient = "8", .nom = "MARTIN"});
+    // Two more claims of patient 7, the default one: a paid claim and a later one. They match the
+    // searches below in everything but the patient.
+    ajouteFSE({.numero = "12", .etat = "PAY"});
+    ajouteFSE({.numero = "13", .dateEnvoi = "20240312"});
     // The window is opened modally by the last call of the test, so the checks have to be
     // registered here beforehand.
     services->expectModal(QStringLiteral("frmHistoFSE"), [&](Form& f) {
@@ -394,6 +470,16 @@
         // With one practitioner set up, index 1 is "Tous". Claim 10 passes the practitioner and
         // date conditions, so only the patient condition keeps it out.
         EXPECT_EQ(numeros(h), QStringList({"11"}));
+        // The only paid claim is number 12, of patient 7.
+        h.Payees->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({""}));
+        h.Toute->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({"11"}));
+        // From 12 March on there is only claim 13, of patient 7 as well.
+        h.txtdatedebut->setText(QStringLiteral("12/03/2024"));
+        h.txtdatefin->setText(QStringLiteral("15/03/2024"));
+        h.cmdOK->setValue(true);
+        EXPECT_EQ(numeros(h), QStringList({""}));
         h.cmd_sortie->setValue(true);
     });
     claims::OuvreHistoriqueFSEPatient(QStringLiteral("8"), QStringLiteral("MARTIN  Paul"));
